A failed run in the pty burst benchmark can hang it for good instead of being reported. If one append fails in a floor, the reader goes on waiting for a spot count it can no longer reach. If the program misses its time limit while the node is still sending, the run never gets past its own cleanup, because the node's thread stays stuck writing. A run that does not log all its spots should come to an end and count as failed, in the floors as well as the program. What a successful run measures must stay the same.

The loop in `floorSeconds` has two ways out: `logged` reaches `spotsPerRun`, or `read` returns zero or less. `logged` goes up only when a line starts with "DX de " and `append` returns true. One refused append is therefore enough to put the target out of reach, because no later line makes up for the missing one. The loop keeps reading to the end of the burst and then calls `read` once more on a pty that has nothing left to give.

That last `read` blocks indefinitely. `cfmakeraw` asks for at least one byte with no time limit, and the pty does not report an end of file either, since the `Node` object keeps both of its ends open for as long as it lives. So the comparison after the loop, which is meant to turn a short count into -1, is never evaluated in exactly the case it exists for.

With values: `spotsPerRun` is 50000. Suppose the append for spot 20000 fails and all the others succeed. Under the present lines `logged` stands at 49999 after the last line, `49999 < 50000` holds, and `read` waits forever. Under the new lines the loop stops at the refused append with `logged` at 20000, since the spots are numbered from 0. The rest of the burst is then read and thrown away, and the function returns -1.

The program's side has a related fault in a different place. `runUntilLogged` gives up after `runLimitSeconds`, so `programSeconds` does reach its return statement with `done` false. But `node` is then destroyed, and I know that its destructor joins a thread that writes the burst through a blocking descriptor and looks at its stop flag only once the writing is over. If the program stopped reading partway, the pty is full, the write never returns, and neither does the join.

So the limit of 120 seconds protects the main loop but not the function around it. Say the program stalls after 10000 spots: `done` is false after 120 seconds, the return value is worked out as -1, and the thread still has most of 40000 lines to write into a pty that nobody reads. With the new lines the leftover bytes are taken out first, the thread finishes its write, and -1 actually reaches the caller.

The same trap awaits a floor that leaves its loop early, so simply breaking on a failed append would only move the hang from `read` to the destructor. Both functions need a way to empty the pty before `node` goes. I put that into a small class, `PtyEnd`, which owns the program-side descriptor and has a `drain` method. `drain` polls and reads until nothing arrives for `quietMs`, one second. The node has only one burst to send, so this always comes to an end, and the writer refills a pty that has just been emptied far sooner than that.

In `programSeconds` I open this descriptor before `LiveProgram` is constructed rather than after a failure. An open at the moment of failure could itself fail, for instance when descriptors have run out or the program's link holds the device exclusively, and then there would be no way left to free the writer. If the early open fails, nothing has been sent yet and returning -1 is safe. Holding an extra descriptor does not take bytes from the program, because nothing reads from it unless `drain` is called. The destructor closes it on each return path, including the one where `start` fails.

The decision to drain must rest on the result, not on `done` alone. `runUntilLogged` counts records, so a log with duplicates could reach 50000 while part of the burst is still unsent. In that case `done` is true, `allSpotsLogged` is false, and the writer may be blocked just the same. Both functions therefore return `used` only when the log is complete and in order, and drain in every other case once the burst has been started.

There is one more way for a floor to wait in vain: a line that does not begin with "DX de " is not appended and not counted, so no append fails and yet the count falls short. For this I bound the read itself. Setting `VMIN` to 0 and `VTIME` to 100 tenths of a second makes `read` return 0 after ten seconds without input, and the existing check `got <= 0` already leaves the loop on that. The timer runs only while `read` waits, so a slow append does not use it up.

A `poll` before each `read` would give the same bound, but it would add a system call per block to something that is supposed to be a floor, and so would shift the ratio. Using the terminal's own timer keeps the floor at one `read` per block. When bytes are there, `read` still returns them at once, up to 4096 at a time, and the clock still stops right after the last record. Draining comes after `used` is taken and happens only in failed runs, so the measured times of good runs keep their meaning.

Stopping at the first refused append, rather than reading on and trying the remaining lines, is also deliberate. The run is already lost, and with a full disk each further attempt would most likely fail as well. The inner `break` leaves the rest of the block in `rest`, which is appended to `line` and never used again, so it does no harm.

A check should pin down that failure ends the run. Passing `floorSeconds` an append that refuses one chosen record should yield -1 within a few seconds, and so should one that refuses the very first, where nearly the whole burst is still unsent. For the program, a very small `runLimitSeconds` should give -1 soon after the limit instead of a stuck join. An ordinary run should still return a positive time from both functions.

@@ -9,8 +9,11 @@
 // write, close), the least any program that keeps each record by name
 // can do. All are timed by the wall clock from the first byte written to
 // the last record on disk, and every log must hold every spot, once and
-// in order. Unlike the other benchmarks, the ratios here are floor over
-// program (the medians of the runs side by side): 1 would be as fast.
+// in order. A run that does not come to that is given up: what the node
+// still has to send is read and dropped, so that its thread ends, and the
+// run counts as failed. Unlike the other benchmarks, the ratios here are
+// floor over program (the medians of the runs side by side): 1 would be
+// as fast.
 #include "../tests/support/live_program.h"
 #include "../tests/support/spot_burst.h"
 #include "paired_runs.h"
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +39,11 @@
 
 constexpr std::size_t spotsPerRun = 50000;
 constexpr double runLimitSeconds = 120;
+// A floor's read that waits this long (in tenths of a second) for a byte
+// gives up.
+constexpr cc_t readLimitTenths = 100;
+// A node that sends nothing for this long has sent all it had.
+constexpr int quietMs = 1000;
 
 const std::string& burst() {
     static const std::string bytes = testing::spotBurst(spotsPerRun * testing::spotLine(0).size());
@@ -69,48 +78,91 @@
     return record;
 }
 
-// A floor: blocking reads of 4 kB, lines cut at LF, a record per spot line.
+// The program's side of a node's pty, open for the length of a run. The
+// node's thread writes to a blocking descriptor and is joined when the node
+// goes, so a run that stops reading early must `drain` the pty first, or
+// the join would wait for ever.
+class PtyEnd {
+public:
+    explicit PtyEnd(const Node& node) : fd_(::open(node.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~PtyEnd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PtyEnd(const PtyEnd&) = delete;
+    PtyEnd& operator=(const PtyEnd&) = delete;
+
+    int fd() const { return fd_; }
+    // Reads and drops what the node still sends, until it is quiet.
+    void drain() const {
+        std::array<char, 4096> dropped{};
+        pollfd waiting{fd_, POLLIN, 0};
+        while (::poll(&waiting, 1, quietMs) > 0) {
+            if (::read(fd_, dropped.data(), dropped.size()) <= 0) break;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A floor: blocking reads of 4 kB, lines cut at LF, a record per spot line;
+// given up at the first record that cannot be appended.
 double floorSeconds(Append append) {
     testing::TempFolder folder;
     const std::string log = folder.file("DXINFO.DAT");
     std::ofstream(log, std::ios::binary).flush();
     Node node(Node::Kind::pty);
-    const int fd = ::open(node.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const PtyEnd pty(node);
+    if (pty.fd() < 0) return -1;
     termios raw{};
     cfmakeraw(&raw);
-    tcsetattr(fd, TCSANOW, &raw);
+    // The terminal's own timer ends a read in vain: a poll before each read
+    // would be a system call more than the floor needs.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = readLimitTenths;
+    tcsetattr(pty.fd(), TCSANOW, &raw);
     std::array<char, 4096> block{};
     std::string line;
     std::size_t logged = 0;
     const double start = bench::wallSeconds();
     node.send({burst()});
-    while (logged < spotsPerRun) {
-        const ssize_t got = ::read(fd, block.data(), block.size());
+    bool appended = true;
+    while (appended && logged < spotsPerRun) {
+        const ssize_t got = ::read(pty.fd(), block.data(), block.size());
         if (got <= 0) break;
         std::string_view rest(block.data(), static_cast<std::size_t>(got));
         for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
             line.append(rest.substr(0, end + 1));
-            if (line.starts_with("DX de ") && append(log, recordOf(line))) ++logged;
+            if (line.starts_with("DX de ")) {
+                appended = append(log, recordOf(line));
+                if (!appended) break;
+                ++logged;
+            }
             line.clear();
         }
         line.append(rest);
     }
     const double used = bench::wallSeconds() - start;
-    ::close(fd);
-    return logged == spotsPerRun && allSpotsLogged(folder) ? used : -1;
+    if (logged == spotsPerRun && allSpotsLogged(folder)) return used;
+    pty.drain();
+    return -1;
 }
 
 // The program on the same kind of pty, its main loop run until every spot is logged.
 double programSeconds() {
     Node node(Node::Kind::pty);
+    // Opened before the program starts, read only if the run is given up.
+    const PtyEnd pty(node);
+    if (pty.fd() < 0) return -1;
     LiveProgram live(node.link(), 'H');
     if (!live.start()) return -1;
     const double start = bench::wallSeconds();
     node.send({burst()});
     const bool done = live.runUntilLogged(spotsPerRun, runLimitSeconds);
     const double used = bench::wallSeconds() - start;
-    return done && allSpotsLogged(live.folder) ? used : -1;
+    if (done && allSpotsLogged(live.folder)) return used;
+    pty.drain();
+    return -1;
 }
 
 double medianRatio(const std::vector<double>& floor, const std::vector<double>& program) {
